Couples whose partners belong to different generations, such as an uncle and his niece, get separate rows only in the index person's family. In a family not connected to the index person, or in a document with no index person, both partners are forced onto one row, so the niece can land on the same row as her own parent. Such couples should be handled there as they are in the index person's family, which changes the generations callers get for them. Rows in the index person's family must stay as they are.

Seeds are provisional numbers that decide which partners may share a class, while the returned numbers come from the later walk over the classes. Today exactly one node can be given a starting seed: `seed[*patientIndex] = 0`, inside `if (patientIndex)`. The comment above that block states the consequence: without a known index person no seed is set, no partners can disagree, and all of them join their union point. The same applies to a family that has no link to the index person, because seeds travel along links and never arrive there.

Merging is harmless for an ordinary couple, but wrong for partners who stand on different rows by descent. Take nodes P, X, Y, Z and u in that order, with no index person. X and Y are children of P, Z is a child of Y, and X and Z are partners at the union point u. Under the present lines all seeds are empty, so X, Z and u end up in one class. That class is one step below P, and so is Y, so the walk should give row 1 to Z and also to Y, who is Z's parent.

The cure is to give each such family a starting seed of its own and leave the existing spreading and merging to do the rest. In the example P is the first node that takes part in a descent link, so it gets seed 0. Spreading should then give X and Y 1 and Z 2, provided a child is seeded one below its highest parent, as I understand the rule. X and Z now disagree, so u probably goes with Z on row 2 and X stays on row 1. If an unlinked index person stands before P in the node list, the starts are that person at position 0 and P at position 1, and the family gets the same relative rows.

The tempting shortcut is to put 0 on any node that is still unseeded once the index person's seeds have settled. That would break ordinary couples. A partner who has neither parents nor children in the document has no seed today and simply follows the union point. Given 0 beside a partner at 1, that person would appear to disagree and be split off. So I have to determine families first, counting partner links as well as descent links, and then choose at most one start per family. `UnionFind` already does this kind of grouping over node positions, so a second instance of it is enough.

The choice of start within a family matters too. A union point that is only the source of descent links, or a partner without descent links, would hold a seed that spreads to nobody. I therefore take the first node in node order that is the child or one of the parents of a `ChildLink`. A family with no such node gets no start, which is right, since only descent can put its partners on different rows.

The index person's family is marked as started before the other nodes are examined, so it never receives a second start. Families share no link, so the additional seeds cannot influence it, and its rows stay as they are. The cap of `n + 3` rounds still applies, so a descent loop in another family also ends, though partners inside such a loop may now carry different seeds and be separated.

Callers will notice the difference only where partners in those other families disagree. The relations code compares `generationOf` for two people, and the layout copies the numbers into its rows, so both will see such a couple on two rows. In a family whose links are consistent, the seeds agree between partners and the merging comes out as before.

Tests should pin down the P, X, Y, Z example without an index person, expecting rows 0, 1, 1 and 2 with u on 2, and again beside an unconnected index person. A third case should have a partner without parents or children listed first in an unconnected family, and check that the couple still shares a row. The comments that describe seeding as starting only from the index person also have to change.

@@ -1,7 +1,8 @@
 /*
  * Works out a row number for every node from the partner and descent links. assignGenerations runs
  * in stages, each reading the one before: it turns links into node positions, seeds provisional
- * numbers outward from the index person, merges partners with their union point into classes, then
+ * numbers outward from the index person and from one node of each other family with descent links,
+ * merges partners with their union point into classes, then
  * numbers the classes breadth-first. The seeds only decide which partners may share a class; the
  * returned numbers come from the walk over the classes. patientId finds the person to start from,
  * and generationOf reads the result.
@@ -66,6 +67,42 @@
     std::vector<std::size_t> parents;
 };
 
+// The nodes to seed with 0: the index person, if known, and in each other family the first node
+// that is a child or parent in a descent link. A family is everything joined by partner and
+// descent links. It gets one start at most, since a second one could make partners disagree who
+// belong on the same row.
+std::vector<std::size_t> seedStarts(
+    std::size_t n, const std::optional<std::size_t>& patientIndex,
+    const std::unordered_map<std::size_t, std::vector<std::size_t>>& partners,
+    const std::vector<ChildLink>& childLinks) {
+    UnionFind families(n);
+    for (const auto& [u, members] : partners) {
+        for (std::size_t p : members)
+            families.unite(u, p);
+    }
+    std::vector<bool> inDescent(n);
+    for (const auto& c : childLinks) {
+        families.unite(c.source, c.child);
+        inDescent[c.child] = true;
+        for (std::size_t p : c.parents)
+            inDescent[p] = true;
+    }
+    std::vector<std::size_t> starts;
+    std::vector<bool> started(n);
+    if (patientIndex) {
+        starts.push_back(*patientIndex);
+        started[families.find(*patientIndex)] = true;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t family = families.find(i);
+        if (!inDescent[i] || started[family])
+            continue;
+        starts.push_back(i);
+        started[family] = true;
+    }
+    return starts;
+}
+
 }  // namespace
 
 Generations assignGenerations(const std::vector<NodePtr>& nodes, const std::vector<LinkPtr>& links,
@@ -111,17 +148,19 @@
         childLinks.push_back(std::move(c));
     }
 
-    // Seed numbers around the index person.
+    // Seed numbers around the index person and inside the other families.
     std::vector<std::optional<int>> seed(n);
     std::optional<std::size_t> patientIndex;
     if (patient) {
         if (auto it = index.find(*patient); it != index.end())
             patientIndex = it->second;
     }
-    // Without a known index person no seed is set, so no partners can disagree and all of them
-    // join their union point below.
-    if (patientIndex) {
-        seed[*patientIndex] = 0;
+    // Families share no link, so the seeds of one can't reach another. Without any start no seed
+    // is set, no partners can disagree and all of them join their union point below.
+    const std::vector<std::size_t> starts = seedStarts(n, patientIndex, partners, childLinks);
+    if (!starts.empty()) {
+        for (std::size_t s : starts)
+            seed[s] = 0;
         // Seeds settle when descent has no loop. In a loop each round would raise them again, so
         // the number of rounds is capped.
         for (std::size_t round = 0; round < n + 3; ++round) {
